The decoder benchmarks measure only sustained throughput and the cost of pushing to a stalled decoder. Neither shows how long a camera view waits, once its decoder is opened, until the first picture comes out, yet that delay is what a user notices. Please report that time for the 1080p stream, with one and with four slices per picture, and report an error if no picture arrives.

BM_H264Decoder1080p compares the player's decoder with FFmpeg and ends in rounds.Report(state), so its output is a ratio and rates per picture. I know that DecodeWithPlayerDecoder opens a decoder, feeds the whole stream, waits for the last picture and closes it again. Start-up is therefore part of every pass, but it is spread over all the pictures of the stream. A slower Open, or a picture held back before it is handed out, would barely move the ratio, although it directly lengthens the blank period when a view opens.

A separate benchmark fits better than another counter on the existing one. The interleaved rounds produce time per picture over runs of more than a second, and a start-up delay does not fit that model. FFmpeg alone is also a poor reference here, because the wait includes our own thread start and the assembly of a picture from its units. I keep the same StreamWithSlices input, so the new figure describes the same 1080p material, and I register it for 1 and 4 slices as BM_H264Decoder1080p already is. The names and settings of the existing benchmarks stay as they are.

The input has to be exactly one picture. I collect units until StartsPicture is true for the second time. For example, take SPS, PPS, an IDR slice starting at macroblock 0, three further slices, and then a P slice starting at macroblock 0. The first six units are kept and the loop stops at the P slice. With one slice per picture, the same sequence gives three units. The assembler completes a picture only when something that can open the next one, or an end of sequence or end of stream unit, arrives, so a closing unit such as an access unit delimiter has to follow; without one the wait would run to its limit. The collected units should stay well under the queue bound of 25 waiting packets, so no packet should be dropped before decoding.

Timing covers Open, the packet allocations and pushes, and the wait for the first picture. Constructing the decoder and closing it are outside, because joining the thread is not something the viewer waits for at start-up. Manual time expresses this directly, whereas PauseTiming would add its own overhead in each iteration. WaitForAtLeast gives up after 10 seconds without telling its caller, so I check count() afterwards. If it is still 0, the benchmark is skipped with an error, so a 10-second figure is not reported as a valid delay. A non-zero result from Open is treated the same way. On these early returns the decoder is destroyed before the sink, because it is declared after it, so the callback never outlives its target.

No test needs to change. Running the benchmark should show one result for slices:1 and one for slices:4, both in milliseconds and without an error. This relies on the stream needing no reordering delay, which is probably so since it is encoded without B-frames; if that were wrong, the count check would expose it. The opening comment of the file speaks only of throughput, so it should mention the first-picture time as well.

@@ -1,5 +1,6 @@
 // Decode throughput of the player's H.264 decoder (queue, decode thread, whole-picture assembly,
 // packed I420 copy-out) on a 1080p stream, against FFmpeg decoding the same pictures on one thread.
+// Also how long a newly opened decoder takes to hand out the first picture of that stream.
 
 #include "bench/decoding_passes.h"
 #include "bench/support/interleaved_rounds.h"
@@ -73,6 +74,40 @@
     rounds.Report(state);
 }
 
+// What a camera view waits for when it opens: the decoder's Open, the units of the stream's first
+// picture pushed one by one with a delimiter behind them, and that picture handed out. Closing the
+// decoder is not timed.
+void BM_H264DecoderFirstPicture1080p(benchmark::State& state) {
+    const BenchStream& stream = StreamWithSlices(static_cast<int>(state.range(0)));
+    std::vector<test_support::NalUnit> firstPicture;
+    int begun = 0;
+    for (const test_support::NalUnit& unit : stream.units) {
+        if (bench::StartsPicture(unit) && ++begun == 2) break;
+        firstPicture.push_back(unit);
+    }
+    for (auto _ : state) {
+        bench::CountingSink sink;
+        H264Decoder decoder;
+        const auto start = std::chrono::steady_clock::now();
+        if (decoder.Open(&bench::CountingSink::OnPicture, &sink) != 0) {
+            state.SkipWithError("the decoder did not open");
+            return;
+        }
+        for (const test_support::NalUnit& unit : firstPicture) {
+            decoder.PushPacket(bench::PacketOf(unit));
+        }
+        decoder.PushPacket(bench::PacketOf(test_support::NalUnit{0x09, 0x10}));  // an access-unit delimiter
+        sink.WaitForAtLeast(1);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (sink.count() == 0) {
+            state.SkipWithError("the first picture did not come out");
+            return;
+        }
+        state.SetIterationTime(waited.count());
+        decoder.Close();
+    }
+}
+
 // Holds the decode thread inside the frame callback from the first picture on, until released.
 class StallingSink {
 public:
@@ -131,5 +166,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_H264Decoder1080p)->Arg(1)->Arg(4)->ArgName("slices")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_H264DecoderFirstPicture1080p)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("slices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
